When the dispatch table test fails, its report says too little. The trace names only the row, not the lines that were read or the entities they produced. If a row's lines cannot be loaded, its check still runs on the unread model. The row for "#" indexes the stored lines without knowing that there is one. The rows for "hs" with fifteen values, text kinds with nine and "hrgb" with seven would miss a record applied only in part. Failures in these cases should be caught and explained where they happen, without stopping the remaining rows. All existing checks stay.

The test walks through kCases in one loop. For each row it sets a SCOPED_TRACE with c.name, builds a TJGdata, calls Parse with the row's lines and runs c.check. The structure is sound, because every row gets its own model. What is weak is what a person learns when something goes wrong, and in a few rows whether anything is learned at all.

The first problem is the call to Parse. As I know the helper, it writes the lines to a real exchange file and wraps OpenTempFile in an ASSERT_TRUE. A fatal assertion in a helper returns only from that helper, so the loop carries on and calls c.check on a model that never saw the lines. The test still fails, but the real cause is mixed with failures about missing values. A check that expects nothing stored even passes on such a model, which makes the report contradict itself.

ASSERT_NO_FATAL_FAILURE around Parse is the right guard, because it looks only at failures raised by its own statement. I considered testing HasFatalFailure after the call, but that flag covers the whole test. One failed ASSERT in an early row would then make every later row look unreadable.

The guard returns from the function that contains it. If I put it straight into the TEST body, one unreadable row would end the loop and hide the result of every row behind it. I therefore move the body of the loop into a function of its own, RunRow. The return then leaves only that row, and the loop goes on to the next one.

The second problem is the trace. It carries c.name, which is a description such as "hrgb with seven values", so the reader of a failure has to go back to the table to see the input. RowText puts the lines of the row under its name. The lines are UTF-16, so they go through JwwGaibu::ToUtf8, which takes a string view and returns a std::string that can be appended directly.

Knowing the input is half of the answer, and the other half is what the reader made of it. A failed count says that one kind has the wrong number, but not that the line was taken as another kind. StoredText gives EntN followed by each entity kind that is present. For a model that holds a single circle it yields "EntN 1, circles 1", and for an empty one just "EntN 0".

I could append that text to individual assertions instead, but then every check in the table would need it, and a new row could forget it. A second SCOPED_TRACE after the guarded Parse covers every assertion in the row's check. Its text is fixed at that moment, so it describes the model right after the row's own lines. This matters because some checks read more lines or build entities afterwards, and the trace should not be taken for the state at the point of failure. The label in the trace says so.

The third problem is in the checks that call Parse again: the row for "cn$", the row for "pl" and "msg", and the row for "# 1 2 3". They have the same weakness as the loop, since a failed second load leaves the following expectations to run on the old model. The same macro works there. Each check is a lambda that returns nothing, so the return in the macro ends just that check.

The "#" row has a further gap. After reading "0 0 1 1" it evaluates jg.Lines()[0].CrvNo without checking the size. The view's operator[] goes straight to the underlying vector with no bounds check. If the reader ever failed to store that line, the access would be undefined behaviour, and a crash would take the rest of the report with it. The "pl" row just above already asserts a size of 1u before it indexes, so I follow that form. With the present reader the size is 1 and the check goes on to CrvNo 0 as before.

The fourth problem is that three rows for dropped records look at a sample. Take "hrgb 1 2 3 4 5 6 7". The present check reads RGB[1] and expects 0. Suppose a faulty reader skipped the first value but stored the others, so that RGB[2] became 2. The present line passes. With the whole table compared, the row fails with the message "RGB value 2", followed by one failure for each further slot that was written.

The same holds for the other two. The "hs" row with fifteen values states in its comment that not even the first fifteen are applied, yet it checks only LGrpScale[0]. The row with nine values for "hcw", "hch", "hcd" and "hcc" checks only kind 1, although the ninth value would belong to kind 9. ExpectTablesUntouched compares the scales, the text kinds and the RGB values slot by slot and names the slot in each message. All three rows can share it, because none of these records may touch any of the three tables.

For the expected values I compare against a freshly constructed TJGdata instead of writing literals. The visible expectations fix only the defaults of kind 1, namely 3, 3, 0 and 2, and I do not want to guess the other nine. The constructor gives the defaults of an empty drawing, and loading adds to what the model holds, so a dropped record should leave both models equal. The literal checks stay beside the comparison, because they would still catch a default that changed in both models at once.

I also let the text kind row and the "hrgb" row expect that nothing is stored. Their records have ten and eight tokens, and a bare line needs exactly four, so EntN should stay 0. The "hs" row already has this expectation. It costs one line each and catches a dropped settings record that turns into an entity.

What has to be pinned down is that every row still passes with the reader as it is, and that the reports are useful when one does not. The first comes from running the test. The second I would try by hand, for example by temporarily changing the expected count in the "#" row: the output should show the row's name, the lines "pl" and "# 1 2 3", and the stored entities, and the rows after it should still run.

@@ -19,6 +19,63 @@
     std::initializer_list<const char16_t*> lines;
     std::function<void(TJGdata&)> check;
 };
+
+// The row as a failure shows it: its name and, one below the other, the lines it feeds.
+std::string RowText(const DispatchCase& c)
+{
+    std::string text = c.name;
+    for (const char16_t* line : c.lines)
+        text += "\n    " + JwwGaibu::ToUtf8(line);
+    return text;
+}
+
+// What the model holds, as a failure shows it: the entity count and every kind that is present, so
+// a line taken by the wrong rule is seen at once. Example: "EntN 3, lines 1, circles 2".
+std::string StoredText(TJGdata& jg)
+{
+    std::string text = "EntN " + std::to_string(jg.EntN);
+    const auto add = [&text](const char* kind, auto count) {
+        if (count != 0)
+            text += std::string(", ") + kind + " " + std::to_string(count);
+    };
+    add("lines", jg.EntLineN);
+    add("circles", jg.EntCircN);
+    add("arcs", jg.EntArcN);
+    add("texts", jg.EntTextN);
+    add("points", jg.EntPntN);
+    add("marks", jg.EntMarkN);
+    add("dimensions", jg.Dims().size());
+    add("blocks", jg.EntBlkN);
+    add("two-point solids", jg.EntSld2N);
+    add("three-point solids", jg.EntSld3N);
+    add("four-point solids", jg.EntSld4N);
+    add("sc solids", jg.EntSldCN);
+    add("se solids", jg.EntSldEN);
+    add("so solids", jg.EntSldON);
+    add("sg solids", jg.EntSldGN);
+    return text;
+}
+
+// For a record that is dropped whole: the scales, the text kinds and the RGB values are still those
+// of a new model. Every slot is compared and named, so a record applied in part is caught and the
+// failures show which of its values got through.
+void ExpectTablesUntouched(TJGdata& jg)
+{
+    TJGdata unread;
+    for (size_t g = 0; g < unread.LGrpScale.size(); ++g) {
+        EXPECT_EQ(jg.LGrpScale[g], unread.LGrpScale[g]) << "scale of group " << g;
+        EXPECT_EQ(jg.LGrpScaleWritten[g], unread.LGrpScaleWritten[g])
+            << "scale of group " << g << " as written";
+    }
+    for (size_t k = 1; k < unread.Mojisyu.size(); ++k) {
+        EXPECT_EQ(jg.Mojisyu[k].mw, unread.Mojisyu[k].mw) << "width of text kind " << k;
+        EXPECT_EQ(jg.Mojisyu[k].mh, unread.Mojisyu[k].mh) << "height of text kind " << k;
+        EXPECT_EQ(jg.Mojisyu[k].md, unread.Mojisyu[k].md) << "spacing of text kind " << k;
+        EXPECT_EQ(jg.Mojisyu[k].mc, unread.Mojisyu[k].mc) << "colour of text kind " << k;
+    }
+    for (size_t n = 1; n < unread.RGB.size(); ++n)
+        EXPECT_EQ(jg.RGB[n], unread.RGB[n]) << "RGB value " << n;
+}
 
 // A four-token line that no rule took is a bare line from (t0, t1) to (t2, t3).
 void ExpectBareLine(TJGdata& jg, double x1, double y1, double x2, double y2)
@@ -88,6 +145,7 @@
      [](TJGdata& jg) {
          // Fifteen values match neither the sixteen of "hs" nor the four of a bare line, so the
          // whole line is dropped and not even the first fifteen are applied.
+         ExpectTablesUntouched(jg);
          EXPECT_EQ(jg.LGrpScale[0], 1.0);
          ExpectNothingStored(jg);
      }},
@@ -131,6 +189,9 @@
          EXPECT_EQ(jg.Mojisyu[1].mh, 3.0);
          EXPECT_EQ(jg.Mojisyu[1].md, 0.0);
          EXPECT_EQ(jg.Mojisyu[1].mc, 2);
+         // The other kinds keep their defaults too.
+         ExpectTablesUntouched(jg);
+         ExpectNothingStored(jg);
      }},
     {"bz with four tokens", {u"bz 1 2 3"},
      [](TJGdata& jg) {
@@ -157,7 +218,12 @@
          EXPECT_EQ(jg.RGB[9], 0);
      }},
     {"hrgb with seven values", {u"hrgb 1 2 3 4 5 6 7"},
-     [](TJGdata& jg) { EXPECT_EQ(jg.RGB[1], 0); }},
+     [](TJGdata& jg) {
+         // One value too few drops the whole record, not only the value that is missing.
+         EXPECT_EQ(jg.RGB[1], 0);
+         ExpectTablesUntouched(jg);
+         ExpectNothingStored(jg);
+     }},
     // Prefix keywords: the longer keyword must come first.
     {"lgn before lg", {u"lg3", u"lgnName 2 3"},
      [](TJGdata& jg) {
@@ -197,7 +263,7 @@
          const auto text = AttributesInForce(jg).text;
          EXPECT_EQ(text.fo, u"ABC");
          EXPECT_EQ(text.cn, 1); // "$ABC" would read as kind 2748
-         Parse(jg, {u"cn4"});
+         ASSERT_NO_FATAL_FAILURE(Parse(jg, {u"cn4"}));
          EXPECT_EQ(jg.CurMjs, 4); // the first text-kind record came after it
      }},
     {"cn and cc with four tokens", {u"cn4 1 2 3", u"cc5 1 2 3"},
@@ -227,7 +293,7 @@
          // below continues in the same model.
          ExpectNothingStored(jg);
          // The dimension is open and takes the next line; the next polyline is the second.
-         Parse(jg, {u"0 0 1 1", u"cs 0 0 1 0 \"5", u"pl", u"2 2 3 3"});
+         ASSERT_NO_FATAL_FAILURE(Parse(jg, {u"0 0 1 1", u"cs 0 0 1 0 \"5", u"pl", u"2 2 3 3"}));
          // The "0 0 1 1" became the dimension's line, so the only stored line is "2 2 3 3",
          // numbered 2 because it is the second polyline.
          EXPECT_EQ(jg.Dims().size(), 1u);
@@ -239,7 +305,9 @@
          ExpectNothingStored(jg);
          // "# 1 2 3" still closes the polyline, so the next line gets CrvNo 0, that of no
          // polyline.
-         Parse(jg, {u"0 0 1 1"}); // the polyline is closed
+         ASSERT_NO_FATAL_FAILURE(Parse(jg, {u"0 0 1 1"})); // the polyline is closed
+         // Without a stored line there is no element 0 to look at.
+         ASSERT_EQ(jg.Lines().size(), 1u);
          EXPECT_EQ(jg.Lines()[0].CrvNo, 0);
      }},
     {"hp with two values", {u"hp3 1 2"},
@@ -341,15 +409,23 @@
      [](TJGdata& jg) { ExpectNothingStored(jg); }},
 };
 
-// Each row gets a new model, so nothing one row reads reaches the next.
+// Each row gets a new model, so nothing one row reads reaches the next. A function of its own, so
+// that a row whose lines cannot be read ends here, unchecked, and the rows after it still run.
+void RunRow(const DispatchCase& c)
+{
+    SCOPED_TRACE(RowText(c));
+    TJGdata jg;
+    ASSERT_NO_FATAL_FAILURE(Parse(jg, c.lines))
+        << "the row's lines were not read, so its check is left out";
+    // Taken before the check, which may read more lines or build entities of its own.
+    SCOPED_TRACE("after the row's lines: " + StoredText(jg));
+    c.check(jg);
+}
+
 TEST(Dispatch, EveryRowAndItsPlaceInTheOrder)
 {
-    for (const DispatchCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        TJGdata jg;
-        Parse(jg, c.lines);
-        c.check(jg);
-    }
+    for (const DispatchCase& c : kCases)
+        RunRow(c);
 }
 
 } // namespace
